The kill test for zip edits accepts rounds that went wrong. A child stopped before its Close may leave the whole edit, one that reported "closed" may leave the old archive, and a child that fails by itself in a random round passes as killed. Such rounds should fail, because they are the faults this test exists to catch.

After each round the archive's summary is compared with `oldSummary` and `editedSummary`, and either match merely increments a counter. Only an archive that matches neither fails. Nothing there connects the result with the point the child reached, although the test knows it: a round below `kStepCount` ends with the report "step N", before the child says "closed". The `old` and `edited` counters are probably checked as totals after the loop, but a total cannot say which round contributed, so a random round can make up for a wrong step round. Take round 3, whose last report is "step 3": if the archive already holds the whole edit, the present lines increment `edited` and move on. With the new check the same round fails, because `summary` differs from `oldSummary`.

The writer's contract supports this strictness. A process killed before Close renames the new file over the archive leaves the archive as it was at Open, and one killed after the rename leaves the whole edit. So I expect the old archive for every round below `kStepCount`, and the edited one whenever the last report is "closed", including in random rounds. A random round with any other last report stays open to both results. The kill can land between the rename and the report, and demanding the old archive after an earlier step would also depend on the parent having read every report the child wrote before it died, which still has to be checked.

Random rounds have a second gap: their wait status is never examined. A child that dies of a segmentation fault with wait status 11, or exits with code 1 and so has wait status 256, probably leaves the old archive and passes as a successful kill. I accept SIGKILL, and also a clean exit with code 0, since the delay can run out after the child has finished. Wait status 9 and wait status 0 therefore pass, while 11 and 256 fail. A status of -1, which `Reap` returns when the child cannot be waited for, fails as well.

I keep the existing comparison and its counters, so an archive that is neither old nor edited is still reported as before. Such an archive may now produce a second failure in a step round or a closed round, which is harmless. The new checks use EXPECT, so one bad round does not stop the later ones, and their messages say which expectation broke.

@@ -241,7 +241,13 @@
       ASSERT_FALSE(lines.empty());
       ASSERT_EQ(lines.back(), round < kStepCount ? "step " + std::to_string(round) : std::string("closed"));
     }
-    if (delay) randomKills += (lines.empty() ? std::string("start") : lines.back()) + "; ";
+    if (delay) {
+      // The child may finish before its kill comes, but must not fail.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
+      randomKills += (lines.empty() ? std::string("start") : lines.back()) + "; ";
+    }
     std::string output;
     EXPECT_EQ(RunCommand("unzip -tq " + Quoted(archive), &output), 0) << output;
     const std::string summary = ArchiveSummary(archive);
@@ -249,6 +255,14 @@
     else if (summary == editedSummary) ++edited;
     else ADD_FAILURE() << "neither the old archive nor the whole edit after " << (lines.empty() ? "nothing" : lines.back())
                        << ":\n" << summary;
+    // Ended at a step, the child never reached its Close; once it reported
+    // "closed", the edit is in place. A random kill after any other report
+    // may have come on either side of the rename.
+    if (round < kStepCount) {
+      EXPECT_EQ(summary, oldSummary) << "the archive changed before Close";
+    } else if (!lines.empty() && lines.back() == "closed") {
+      EXPECT_EQ(summary, editedSummary) << "the edit is missing after Close";
+    }
     // A killed child may leave its new file; nothing else.
     for (const std::string& name : Leftovers(dir.Path())) {
       EXPECT_EQ(name.rfind("archive.zip.tmp-", 0), 0u) << name;
